When `NextMove` picks the following quiet move ahead of time to prefetch its table pair, it may pick the hash move or a killer. The next call then passes that move over, so the prefetch is wasted and the quiet move actually handed out gets none. Prefetch for the move that will really come next, and keep the order of the moves unchanged.

In the quiet phase, `NextMove` takes the best remaining entry, advances `t.phaseCursor[ply]` and passes the entry over when it matches the hash move, `t.killerA[ply]` or `t.killerB[ply]`. If `t.pickAhead[ply]` is set and entries remain, it also runs `SelectBest` on the rest, prefetches the table pair behind that move and sets `t.picked[ply]`. The test for the hash move and the killers covers only the entry about to be returned, never the one picked ahead. The next call does apply it to that entry, but by then the fetch has gone to a position that is not searched next. This is probably not rare, because killers tend to have a good history score and so sit near the front of the quiet list.

Take three remaining entries: A with score 40, killer K with 30 and B with 20. At present the call that returns A prefetches for K. The next call finds K already picked, skips it, selects B and returns it without its pair having been requested here. With the new lines, the call that returns A moves the cursor past K, selects B and prefetches for B, and the next call returns B directly. If only the hash move is left behind A, the present code fetches for it and the next call returns 0. The new code advances the cursor to `end`, fetches nothing and leaves `t.picked[ply]` false, and the next call still returns 0.

I put the comparison into a small helper, so that the returned entry and the one picked ahead are judged by the same rule. Checking the move only before prefetching, and skipping the fetch on a match, would be shorter. It would avoid the useless fetch but still leave B without one, and B is the move that benefits. So the look-ahead has to continue until it finds a move that will be handed out or runs out of entries.

The order of the moves does not change. The look-ahead makes the same `SelectBest` calls from the same cursor positions as the next call would make, only earlier, and the scores are not touched in between. This relies on the hash move and killers of this ply staying put while the child is searched. That should hold, since a child records its killers at its own ply, but it is worth checking in the search. The cost is an extra selection pass for each passed-over entry, which is wasted if the node cuts off on the current move.

A test should walk the same position with `pickAhead` off and on, with a hash move and both killers set, and expect identical sequences. It should also check that, whenever `t.picked[ply]` is set after a call, the entry at `t.phaseCursor[ply]` is the one the next call returns. A list whose last remaining entry is a killer covers the case where the look-ahead reaches the end.

@@ -70,6 +70,13 @@
   return e;
 }
 
+// Whether the quiet move `m` has had its turn in an earlier phase, as the
+// hash move or as a killer: the quiet phase passes it over.
+inline bool TriedBeforeQuiet(const SearchThread& t, Move m, int ply) {
+  const Move hash = t.hashMove[ply];
+  return (hash != 0 && SameMove(m, hash)) || SameMove(m, t.killerA[ply]) || SameMove(m, t.killerB[ply]);
+}
+
 // A killer is tried before the quiet moves when it can be played here and
 // is still a quiet move: a killer that now captures is among the captures
 // already, and must not come twice.
@@ -223,18 +230,22 @@
       while (t.phaseCursor[ply] < end) {
         MoveEntry* e = t.picked[ply] ? t.phaseCursor[ply] : SelectBest(t.phaseCursor[ply], end);
         t.picked[ply] = false;
-        MoveEntry* const next = ++t.phaseCursor[ply];
-        const Move m = e->move;
-        if ((hash != 0 && SameMove(m, hash)) || SameMove(m, t.killerA[ply]) || SameMove(m, t.killerB[ply])) continue;
+        MoveEntry* next = ++t.phaseCursor[ply];
+        if (TriedBeforeQuiet(t, e->move, ply)) continue;
         // Two plies above the horizon the move after this one is picked
         // now, while the board is still here: its child's table pair then
         // comes from memory while this move's small subtree is searched (a
         // larger one would push it out of the cache again). The entries
         // beyond the cursor stay as they are until the next call, so the
-        // pick is the one that call would make.
-        if (t.pickAhead[ply] && next < end) {
-          PrefetchPairAfter(SelectBest(next, end)->move);
-          t.picked[ply] = true;
+        // pick is the one that call would make. Moves that call would pass
+        // over are passed over here already: a fetch for one of them would
+        // be wasted, and the move that does come next would get none.
+        if (t.pickAhead[ply]) {
+          while (next < end && TriedBeforeQuiet(t, SelectBest(next, end)->move, ply)) next = ++t.phaseCursor[ply];
+          if (next < end) {
+            PrefetchPairAfter(next->move);
+            t.picked[ply] = true;
+          }
         }
         *out = e;
         return 1;
